The whole-run plate swap tests only ever begin with the plate boxes in their normal places. A run can also begin with the boxes already exchanged, and then the charge starts with the opposite sign. Nothing here checks that the plates still follow the charge in that case. Cover such runs at the same frame rates, frequencies and resistances. Also check, for both starts, that the model's own sign of a visible charge agrees with where the boxes stand. The watch should be named by the namespace its header declares, `lesson`, so that the test builds.

The helper `RunFromFullCharge` steps the oscillator from full charge and lets the swap watch move the plate boxes. It sets `omega0`, `beta`, `chargeLevel` and `graphAmp`, but never `polarity`, and it starts `swapped` at false. `OscillatorInput` has a `polarity` member for runs that begin with the boxes already exchanged, and it defaults to false. So half of the possible starting positions go untested in these whole runs, although the oscillator supports them.

The gap matters because `polarity` reaches the watch. The model adds a phase of `polarity` times pi to `chargeRatio`, and the watch uses the sign of that ratio to catch a zero that no step falls close to. The current carries no such phase, so the lock is released at the same moments for either start. The plates should therefore swap at the same zeros, with every position reversed. I want the tests to state that instead of leaving it as an inference.

The start has to be a parameter of the run, because two things must agree on it: `in.polarity` and the initial value of `swapped`. Setting them both from one `startSwapped` argument keeps them from drifting apart. Setting only `polarity` in a second copy of the loop would be easy to get wrong, and it would duplicate the time limit and underflow handling for no benefit.

The existing polarity check also assumes the normal start. It compares `swapped` with whether the number of zeros is odd, which is right only when the boxes begin unswapped. Take frequency 7, no resistor and 60 frames a second. At the first step the phase is about 0.105 rad, no zero has passed, and the charge level is about 253, well above the threshold of 30. For a swapped start the present comparison would be true against false, and it would count a wrong step although the boxes are correct. The expected position has to be the starting position, flipped when the count of zeros is odd. At step 17 the phase is about 1.78 rad and one zero has passed, so a run that began swapped should now stand unswapped, and one that began normally should stand swapped.

That correction alone would leave a hole: if the model ignored `polarity`, the swapped runs would still pass, because the watch sees only changes of sign. So I also compare the sign of `chargeRatio` with the boxes at each visible step. In the same example a swapped start should give a ratio of about -0.99 at the first step and about +0.21 at step 17, while a normal start gives the opposite signs. I keep this in its own counter, `wrongSign`, so a failure shows whether the boxes missed a zero of the formula or the model's sign disagrees with them.

One small numerical point needs care. The program's pi is 3.14, so if the added phase uses it, the zeros of a swapped run probably fall about 0.0016 rad later than the formula says. At full charge that is less than half a level, and the smallest threshold is 4, so no visible step can land in that gap. Both position checks stay limited to charges at or above the threshold, and the allowance for a swap made just ahead of the last zero stays as it is.

The watch is declared as `animation::PlateSwapWatch`, while its header declares the class in `lesson`. None of the included headers provides an `animation` namespace, so the declaration cannot compile against them as they stand. I correct the qualifier along with the setup, since new cases are worth nothing in a test that does not build.

For the tests themselves, I move the loops over frame rate, frequency and resistance into a shared function that takes the start. The existing test keeps its name and calls it for the normal start, and a second test calls it for the swapped one. Separate tests make the failing start obvious from the test name, so the trace message can stay unchanged. Each start gets the same expectations, including the comparison of swaps with zeros and the requirement of more than one zero.

@@ -16,12 +16,14 @@
     int swaps = 0;
     int zeros = 0;          // of q(t) = e^(-beta t) cos(w t) up to the last step, by formula
     int wrongPolarity = 0;  // steps with a visible charge on the wrong plate
+    int wrongSign = 0;      // steps with a visible charge whose sign does not match the plate boxes
     bool endsNearZero = false;
 };
 
 // A run of the model from full charge, stepped every dt until the time limit, with the plate
-// boxes following the watch.
-RunResult RunFromFullCharge(int v, int k, double dt)
+// boxes following the watch. With startSwapped the boxes stand exchanged when the run starts,
+// and the charge starts negative.
+RunResult RunFromFullCharge(int v, int k, double dt, bool startSwapped)
 {
     const double pi = physics::kProgramPi;
     double omega0 = 0, beta = 0;
@@ -36,9 +38,10 @@
     in.omega0 = physics::OmegaForSetting(v, pi);
     in.beta = beta;
     in.chargeLevel = in.graphAmp = 255;
+    in.polarity = startSwapped;
     physics::OscillatorOutput out;
-    animation::PlateSwapWatch watch;
-    bool swapped = false;
+    lesson::PlateSwapWatch watch;
+    bool swapped = startSwapped;
     RunResult r;
     for (long n = 1; n * dt <= limit; ++n) {
         const double t = n * dt;
@@ -55,23 +58,30 @@
         // cos(w t) is zero at (j + 1/2) pi / w, j = 0, 1, ... (the true pi: the model's 3.14
         // only sets w)
         r.zeros = static_cast<int>(std::floor(t * w / std::numbers::pi + 0.5));
-        if (out.plateCharge >= threshold && swapped != (r.zeros % 2 == 1))
-            ++r.wrongPolarity;
+        if (out.plateCharge >= threshold) {
+            // an odd number of zeros leaves the boxes opposite to where they started
+            if (swapped != (startSwapped != (r.zeros % 2 == 1)))
+                ++r.wrongPolarity;
+            // the model's charge is negative while the boxes stand swapped
+            if (swapped != (out.chargeRatio < 0))
+                ++r.wrongSign;
+        }
         r.endsNearZero = out.plateCharge < threshold;
     }
     return r;
 }
 
-}  // namespace
-
-TEST(PlateSwapRun, EveryZeroOfTheChargeSwapsThePlatesAtSixtyAndAtTwentyFrames)
+// Checks the runs of every frequency and resistance at both frame rates, from one start of the
+// plate boxes.
+void ExpectEveryZeroSwapsThePlates(bool startSwapped)
 {
     for (const double dt : {1.0 / 60, 1.0 / 20}) {
         for (int v = 1; v <= 7; ++v) {
             for (int k = 0; k <= 5; ++k) {  // 0: free, 1..5: the resistance settings
-                const RunResult r = RunFromFullCharge(v, k, dt);
+                const RunResult r = RunFromFullCharge(v, k, dt, startSwapped);
                 SCOPED_TRACE(testing::Message() << "dt " << dt << " frequency " << v << " resistance " << k);
                 EXPECT_EQ(r.wrongPolarity, 0);
+                EXPECT_EQ(r.wrongSign, 0);
                 // A run may end just after a swap made ahead of its zero.
                 EXPECT_EQ(r.swaps, r.zeros + (r.swaps != r.zeros && r.endsNearZero ? 1 : 0));
                 EXPECT_GT(r.zeros, 1);
@@ -79,3 +89,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PlateSwapRun, EveryZeroOfTheChargeSwapsThePlatesAtSixtyAndAtTwentyFrames)
+{
+    ExpectEveryZeroSwapsThePlates(false);
+}
+
+TEST(PlateSwapRun, EveryZeroOfTheChargeSwapsThePlatesWhenTheRunStartsSwapped)
+{
+    ExpectEveryZeroSwapsThePlates(true);
+}
